When the display size changes without a call to kwResetScreenState, the next kwBeginFrame resizes only the viewport. The renderer's display record and the vertex screen constant keep the old size, so shaders scale for a screen that is gone. A loading wait is worse off: its present hook opens a new scene without looking at the display. We want the display record, screen constant and viewport to follow a new size at the start of a frame and after a wait's present. The constant should also follow a changed application screen size. With sizes unchanged, a wait must keep its own viewport.

The screen state has three parts: the renderer's display record, the full-screen viewport, and the vertex constant at kwreg::kVsScreen, which holds width, height, horizontal scale and relative vertical scale. kwResetScreenState sets all three. kwBeginFrame reads the display settings into a local DisplaySettings and uses them for the viewport only. The record in r->display and the constant therefore stay as the last reset left them.

The comment above kwBeginFrame says that a changed size takes effect at the next begin, and that is true only of the viewport. kwResetScreenState runs when a renderer is constructed and when the device reset client asks for it. A size change that arrives by any other route leaves the viewport at one size and the constant at another.

Take a display that goes from 640 by 480 to 1280 by 720 while ScreenWidth and ScreenHeight are zero. Today the next kwBeginFrame sets a viewport of 1280 by 720, but the constant remains 640, 480, 1, 1 and r->display still says 640 by 480. With the new code the record becomes 1280 by 720 and the constant becomes 1280, 720, 2, 0.75, since 720 / 480 is 1.5 and 1.5 / 2 is 0.75.

The loading waits have the same problem in a stronger form. The present hook ends the scene, presents, resets the batch, clears and calls BeginScene, but it never reads the display. A wait can present many times inside one game frame, so a size change during it goes unnoticed until the game loop reaches kwBeginFrame again. Even then only the viewport catches up.

The shortest fix would be to call kwResetScreenState from both places. For kwBeginFrame that would nearly do, although it uploads the constant on each frame whether or not it changed. For the present hook it would be wrong, because it always sets the full-screen viewport. The hook table has its own setViewport, so a wait may have set a viewport that it expects to find again after presenting.

I therefore split the work into small steps. kwFrameFollowDisplay reads the display, stores it in the renderer, uploads the constant if its values differ from the last upload, and returns whether the width or height changed. kwFrameFillViewport sets the viewport over the whole display record. kwBeginFrame calls both each time, so its viewport behaviour stays as it is. The present hook fills the viewport only when kwFrameFollowDisplay returns true.

Once the display has a new size, a viewport in the old pixels is wrong for the wait as well, so replacing it with the full display is the sensible choice at that moment. If the wait restores a saved view afterwards through its setViewport hook, kwSetViewport takes 640 by 480 units. That restored view should then probably be scaled against the new size, because the display record is current by then.

The constant depends on more than the display. ScreenWidth and ScreenHeight take precedence when they are positive, so comparing display sizes alone would miss a change made by the application. That is why I compare the four computed values with those last uploaded. If the application has set 1280 by 720 and the display changes to 1920 by 1080, the values remain 1280, 720, 2, 0.75 and nothing is uploaded, while the display record and the viewport still move to 1920 by 1080.

Remembering the last upload has one hazard: a new or reset device may not hold what the remembered values claim. kwResetScreenState closes that hole by uploading without a comparison and recording what it sent. Both the renderer's constructor and the device reset client go through it, so the remembered values start out correct for each renderer. The comparison itself is a plain std::array inequality, which needs the array header.

The size rule needs one definition now that more than one path computes the constant. kwFrameScreenSide returns the application's side if it is positive, then the display's side if it is not zero, then a fallback of 640 or 480. This gives the same results as the present conditional followed by the check for a side of zero or less, and it still keeps sx from being zero. The screenSize hook has no display step today, so it passes 0 for the display and still answers with the application's size or 640 by 480.

The present hook and the end of kwEndFrame contain the same four calls: EndScene, Present with NotePresentResult, kwResetPrimitiveBatch and the black clear. As I am reworking what the hook does around a frame boundary, I put that sequence in kwFrameShowPicture, so the two boundaries cannot drift apart. The black clear gets its own helper, which the NowLoadingMode branch and the clear hook use as well. The order of the calls and the clear arguments stay the same.

The null cases keep their meaning. Without a device, the present hook still returns before doing anything. With a device but no renderer, kwBeginFrame still opens the scene and stops there, and the hook presents and reopens the scene without touching any screen state. In the hook I read the display after BeginScene, which matches the order in kwBeginFrame.

The added cost is small. kwBeginFrame already reads the display settings, so it gains only a few float operations and a comparison. Each present of a wait gains one GetDisplaySettings call and the same comparison. Uploads happen when a value really changes, so a run with a steady size sends no extra constants.

A test should create a renderer on a device of one size, change the device's display settings, call kwBeginFrame and check the display record, the viewport and the four constant values. A second test should do the same through the present hook. A third should set a partial viewport, call the present hook with the size unchanged and find that viewport still in place. It is also worth changing ScreenWidth alone and checking that the constant follows at the next begin while the viewport remains that of the display.

@@ -14,16 +14,19 @@
 #include "src/Kwutil/KwTint.h"
 #include "platform/resource/PakTexture.h"
 
+#include <array>
+
 namespace rc = Runix::RenderCore;
 
 namespace {
 
 // Brackets every frame on the render device and lends that device to the loading waits.
-// kwBeginFrame opens the scene and sets a viewport over the whole display; kwEndFrame draws any
-// loading overlay, closes the scene, presents, resets the primitive batch and clears for the next
-// frame. KwFrameDevice prefers the renderer's own device and falls back to the global one, so its
-// result can be null and is tested before use. kwConnectLoadingHooks fills a table of callbacks
-// with which a wait can draw and present in the middle of a frame.
+// kwBeginFrame opens the scene, brings the renderer's screen state in line with the display and
+// sets a viewport over all of it; kwEndFrame draws any loading overlay, closes the scene, presents,
+// resets the primitive batch and clears for the next frame. KwFrameDevice prefers the renderer's
+// own device and falls back to the global one, so its result can be null and is tested before use.
+// kwConnectLoadingHooks fills a table of callbacks with which a wait can draw and present in the
+// middle of a frame; its present follows a changed display size as kwBeginFrame does.
 rc::RenderDevice* KwFrameDevice() {
     if (KwRendererInstance && KwRendererInstance->Device()) return KwRendererInstance->Device();
     return rc::GetRenderDevice();
@@ -59,6 +62,66 @@
     return nullptr;
 }
 
+// Opaque black, depth 1 and stencil 0: what every new picture starts from.
+void kwFrameClearBlack(rc::RenderDevice* device) {
+    device->Clear(kKwFrameClearAll, 0xFF000000u, 1.0f, 0);
+}
+
+// Closes the scene, presents it and leaves an empty batch and cleared buffers for the next picture.
+// The batch is reset only after the picture is presented. No scene is open afterwards.
+void kwFrameShowPicture(rc::RenderDevice* device) {
+    device->EndScene();
+    rc::NotePresentResult(device->Present());
+    kwResetPrimitiveBatch();
+    kwFrameClearBlack(device);
+}
+
+// One side of the screen: the application's size, without one (tests) the display's, and without
+// either the fallback, so that the result is never zero.
+float kwFrameScreenSide(float application, std::uint32_t display, float fallback) {
+    if (application > 0.0f) return application;
+    return display > 0 ? static_cast<float>(display) : fallback;
+}
+
+using KwFrameScreenVector = std::array<float, 4>;
+
+// The screen constant as last uploaded. kwResetScreenState uploads without looking at it, which
+// makes it right again for a new or reset device.
+KwFrameScreenVector kwFrameUploadedScreen = {};
+
+KwFrameScreenVector kwFrameScreenVector(const rc::DisplaySettings& display) {
+    const float width = kwFrameScreenSide(ScreenWidth, display.width, 640.0f);
+    const float height = kwFrameScreenSide(ScreenHeight, display.height, 480.0f);
+    const float sx = width / 640.0f;
+    // The fourth value is the vertical scale relative to the horizontal one. At 1280 by 720, sx is
+    // 2 and height / 480 is 1.5, which gives 0.75; a 4:3 screen gives 1.
+    return {width, height, sx, (height / 480.0f) / sx};
+}
+
+void kwFrameUploadScreen(rc::RenderDevice* device, const KwFrameScreenVector& screen) {
+    device->SetConstantVector(0, kwreg::kVsScreen, screen.data());
+    kwFrameUploadedScreen = screen;
+}
+
+// Sets the viewport over the whole of the renderer's display record.
+void kwFrameFillViewport(KwRenderer* renderer) {
+    renderer->viewport = KwViewportRecord{0, 0, renderer->display.width, renderer->display.height, 0.0f, 1.0f};
+    kwApplyViewport(&renderer->viewport);
+}
+
+// Reads the display into the renderer and uploads the screen constant if its values changed, be it
+// through the display or through the application's screen size. True when the display has a new
+// size; the viewport is left to the caller, which may have one of its own to keep.
+bool kwFrameFollowDisplay(rc::RenderDevice* device, KwRenderer* renderer) {
+    rc::DisplaySettings display;
+    device->GetDisplaySettings(&display);
+    const bool resized = display.width != renderer->display.width || display.height != renderer->display.height;
+    renderer->display = display;
+    const KwFrameScreenVector screen = kwFrameScreenVector(display);
+    if (screen != kwFrameUploadedScreen) kwFrameUploadScreen(device, screen);
+    return resized;
+}
+
 } // namespace
 
 void kwApplyViewport(const KwViewportRecord* viewport) {
@@ -69,39 +132,27 @@
 }
 
 // The display settings are read first because the viewport, and the screen size when the
-// application has set none, come from them.
+// application has set none, come from them. The constant is uploaded even when its values are the
+// same as before, because a new or reset device may not hold them.
 void kwResetScreenState(KwRenderer* renderer) {
     if (!renderer || !renderer->Device()) return;
     rc::RenderDevice* device = renderer->Device();
     device->GetDisplaySettings(&renderer->display);
-    renderer->viewport = KwViewportRecord{0, 0, renderer->display.width, renderer->display.height, 0.0f, 1.0f};
-    kwApplyViewport(&renderer->viewport);
-    // The application's screen size; without one (tests) the back buffer's.
-    float width = ScreenWidth > 0.0f ? ScreenWidth : static_cast<float>(renderer->display.width);
-    float height = ScreenHeight > 0.0f ? ScreenHeight : static_cast<float>(renderer->display.height);
-    // A size of zero would make sx zero and the division below meaningless, so each side has its
-    // own last fallback.
-    if (width <= 0.0f) width = 640.0f;
-    if (height <= 0.0f) height = 480.0f;
-    const float sx = width / 640.0f;
-    // The fourth value is the vertical scale relative to the horizontal one. At 1280 by 720, sx is
-    // 2 and height / 480 is 1.5, which gives 0.75; a 4:3 screen gives 1.
-    const float screen[4] = {width, height, sx, (height / 480.0f) / sx};
-    device->SetConstantVector(0, kwreg::kVsScreen, screen);
-}
-
-// The scene is opened even when no renderer exists; only the viewport needs one. The display is
-// read anew each frame, so a changed size takes effect at the next begin.
+    kwFrameFillViewport(renderer);
+    kwFrameUploadScreen(device, kwFrameScreenVector(renderer->display));
+}
+
+// The scene is opened even when no renderer exists; only the screen state needs one. The display
+// is read anew each frame, so a changed size reaches the display record, the screen constant and
+// the viewport at the next begin.
 void kwBeginFrame() {
     rc::RenderDevice* device = KwFrameDevice();
     if (!device) return;
     device->BeginScene();
     KwRenderer* r = KwRendererInstance;
     if (!r) return;
-    rc::DisplaySettings display;
-    device->GetDisplaySettings(&display);
-    r->viewport = KwViewportRecord{0, 0, display.width, display.height, 0.0f, 1.0f};
-    kwApplyViewport(&r->viewport);
+    kwFrameFollowDisplay(device, r);
+    kwFrameFillViewport(r);
 }
 
 // Uses the current clear colour and leaves the stencil alone, unlike the black clear of all three
@@ -131,7 +182,7 @@
         ++LoadingFrames;
         // In this mode the overlay stands on plain black; otherwise it is drawn over the frame's
         // own picture.
-        if (NowLoadingMode) device->Clear(kKwFrameClearAll, 0xFF000000u, 1.0f, 0);
+        if (NowLoadingMode) kwFrameClearBlack(device);
         DrawLoadingOverlay();
         // The count wraps at the fifth frame. In NowLoadingMode that also ends the overlay, so
         // counting from 0 it shows for five frames; otherwise LoadingActive stays as it is and the
@@ -141,12 +192,8 @@
             if (NowLoadingMode) LoadingActive = 0;
         }
     }
-    // All drawing, the overlay included, has to come before this, and the batch is reset only
-    // after the picture is presented.
-    device->EndScene();
-    rc::NotePresentResult(device->Present());
-    kwResetPrimitiveBatch();
-    device->Clear(kKwFrameClearAll, 0xFF000000u, 1.0f, 0);
+    // All drawing, the overlay included, has to come before this.
+    kwFrameShowPicture(device);
 }
 
 // Each hook that needs the device looks it up when called, so the hooks can be connected before a
@@ -155,12 +202,13 @@
     LoadingHooks& hooks = GetLoadingHooks();
     hooks.drainMainThreadQueue = [] { rc::DrainMainThreadQueue(); };
     hooks.clear = [] {
-        if (rc::RenderDevice* device = KwFrameDevice()) device->Clear(kKwFrameClearAll, 0xFF000000u, 1.0f, 0);
+        if (rc::RenderDevice* device = KwFrameDevice()) kwFrameClearBlack(device);
     };
     hooks.setOverlayConstant = [] { kwSetScreenBrightness(1.0f); };
     hooks.screenSize = [](float* width, float* height) {
-        *width = ScreenWidth > 0.0f ? ScreenWidth : 640.0f;
-        *height = ScreenHeight > 0.0f ? ScreenHeight : 480.0f;
+        // The waits take the application's size or 640 x 480, not the display's: hence the 0.
+        *width = kwFrameScreenSide(ScreenWidth, 0, 640.0f);
+        *height = kwFrameScreenSide(ScreenHeight, 0, 480.0f);
     };
     hooks.fullScreen = [] { return FullScreenMode != 0; };
     hooks.getView = [](LoadingViewport* viewport, LoadingScissorRect* scissor) {
@@ -193,14 +241,15 @@
     };
     // Ends and presents like kwEndFrame, then opens a new scene, because the wait runs inside a
     // frame whose own kwEndFrame will still call EndScene. The overlay count and the changed
-    // models are not touched.
+    // models are not touched. A wait can last for many pictures, so the screen state follows the
+    // display here too. The viewport may be one that the wait has set, so it is replaced only when
+    // the display has a new size and the old pixels no longer fit.
     hooks.present = [] {
         rc::RenderDevice* device = KwFrameDevice();
         if (!device) return;
-        device->EndScene();
-        rc::NotePresentResult(device->Present());
-        kwResetPrimitiveBatch();
-        device->Clear(kKwFrameClearAll, 0xFF000000u, 1.0f, 0);
+        kwFrameShowPicture(device);
         device->BeginScene();
-    };
-}
+        KwRenderer* r = KwRendererInstance;
+        if (r && kwFrameFollowDisplay(device, r)) kwFrameFillViewport(r);
+    };
+}
